make_ui_pictures always draws the whole set: every layout class's folder with its pan-knob strips, and the program's icons, for each stage given. Somebody adjusting the look at one class has to wait for all the others and gets their files rewritten too. Let the caller name the picture folders wanted with `--only <picture folder>`, repeatable and placed before the table folder. Then just those classes are drawn, and the icons are left alone. A folder that no class has should stop the run with exit code 2 before anything is drawn. Runs without the option draw what they draw today.

At present `main` takes a fixed shape of command line: `argv[1]` is the table folder and each argument from index 2 on is a stage. It then loops over everything `pictureClasses()` returns, renders each class, writes its pan strips into each program folder, and finishes with `renderProgramFolder`. The caller has no way to ask for less. The colours and sizes of the pictures live in a style table that is meant to be adjusted, so drawing one class again and again is a normal way to work with this program. Today each such round pays for all the classes.

I want the selection to be by picture folder. `PictureClass` also carries a `letter`, a `factor` and a layout size, and any of them could serve as a key. But the folder is what the person sees in the stage, and it is the name this loop already joins to the program path. The letter is shorter but means little on a command line, and a width would need parsing and leaves open whether the height matters.

The option goes in front of the table folder, and only there. The alternative is to accept it anywhere among the arguments, but then each stage path would have to be checked against the option's spelling. With leading options, a single index called `first` marks where the positional arguments begin, and the rest of `main` reads `argv[first]` and `first + 1` where it now reads 1 and 2. Without the option `first` stays 1, so the check `argc - first < 2` is the same condition as `argc < 3`, and existing command lines keep their meaning. The one exception is a table folder literally called `--only`, which would now have to be written as `./--only`; I accept that.

The option loop has to be careful at the end of the argument list. Its condition is `first + 1 < argc`, so it consumes `--only` only when a value follows. A lone trailing `--only` is not consumed, one argument is left over, and the usage text appears with exit code 2. That also means `argv[argc]`, which is a null pointer, never gets turned into a string.

The choice itself belongs in a helper, `chooseClasses`, which returns all classes when no folder is named. Otherwise it first checks every name against the known folders and then collects the matching classes. It walks the classes and not the names, so the drawing order stays that of `pictureClasses()`, and a folder named twice is still drawn once. An unknown name gives an error that lists the folders there are, since a typing mistake is the likely cause. I do not want to skip an unknown name silently, because the run would then end with 0 although the wanted pictures were not drawn. The exit code is 2, as for the usage text, because the fault lies in the command line; 1 remains the code for a table that cannot be read.

The icons need a decision, as they belong to no class. They go into the program folder itself, so a request for certain class folders does not include them, and I leave them out whenever a folder is named. The pan strips need no such rule: they are written in the same loop as the class's pictures, into the same folder, so they follow the selection.

Take `make_ui_pictures --only grafiki T S`. Today `argc` is 5, which passes the check, so `--only` is taken as the table folder and `grafiki`, `T` and `S` as stages; most likely the table cannot be read and the run ends with 1. With the option understood, `first` becomes 3, the table comes from `T`, the only program folder is `S/Yaxo/Yaxo`, and just the class whose folder is `grafiki` is drawn there. With `--only grafik9 T S`, supposing no class has that folder, the message names `grafik9` and the known folders, and the run returns 2 before the table is even read.

The choice comes before `readTable` on purpose, because it needs nothing from the table and a mistyped folder should be reported at once. Both calls share the `error` string, which is still empty when `readTable` gets it, since a failed choice has already returned.

A test should pin down that a run with one folder named writes the same bytes into that folder as a full run does, and creates neither the other class folders nor the icons in an empty stage. It should also cover two named folders, a repeated one, an unknown one with exit code 2 and an untouched stage, and `--only grafiki T`, which lacks a stage and must give the usage text.

@@ -1,8 +1,14 @@
 // Draws the main window's pictures into <stage>/Yaxo/Yaxo/ of each stage given: one folder
 // per layout class and the program's icons beside the program, from the master table folder.
+// With --only <picture folder>, given before the table folder and as often as needed, only
+// the classes of the named folders are drawn and the program's icons are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/pan_strips.h"
@@ -12,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using yx::content::ui::pictures::PictureClass;
 using yx::content::ui::pictures::PictureFile;
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -47,21 +54,50 @@
     return ok;
 }
 
+// The classes whose picture folders are named, in the order of pictureClasses(); every class
+// when none is named. On a folder no class has, that folder and the known ones in `error`.
+std::optional<std::vector<PictureClass>> chooseClasses(const std::vector<std::string>& folders, std::string& error) {
+    const std::vector<PictureClass> all = yx::content::ui::pictures::pictureClasses();
+    if (folders.empty()) return all;
+    for (const std::string& folder : folders) {
+        if (std::any_of(all.begin(), all.end(), [&](const PictureClass& k) { return k.folder == folder; })) continue;
+        error = "no layout class has the picture folder \"" + folder + "\"; known are";
+        for (const PictureClass& k : all) error += " " + k.folder;
+        return std::nullopt;
+    }
+    std::vector<PictureClass> chosen;
+    for (const PictureClass& k : all) {
+        if (std::find(folders.begin(), folders.end(), k.folder) != folders.end()) chosen.push_back(k);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ui_pictures <table folder> <stage folder>...\n");
+    std::vector<std::string> only;
+    int first = 1;  // the table folder's argument, after the options
+    for (; first + 1 < argc && std::string_view(argv[first]) == "--only"; first += 2) {
+        only.push_back(argv[first + 1]);
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: make_ui_pictures [--only <picture folder>]... <table folder> <stage folder>...\n");
         return 2;
     }
     std::string error;
-    const auto table = yx::content::ui::readTable(argv[1], error);
+    const auto classes = chooseClasses(only, error);
+    if (!classes) {
+        std::fprintf(stderr, "make_ui_pictures: %s\n", error.c_str());
+        return 2;
+    }
+    const auto table = yx::content::ui::readTable(argv[first], error);
     if (!table) {
         std::fprintf(stderr, "make_ui_pictures: %s\n", error.c_str());
         return 1;
     }
     std::vector<fs::path> programs;
-    for (int i = 2; i < argc; ++i) programs.push_back(fs::path(argv[i]) / "Yaxo" / "Yaxo");
+    for (int i = first + 1; i < argc; ++i) programs.push_back(fs::path(argv[i]) / "Yaxo" / "Yaxo");
     bool ok = true;
     auto writeAll = [&](const std::string& sub, const PictureFile& f) {
         for (const fs::path& program : programs) {
@@ -72,10 +108,13 @@
             }
         }
     };
-    for (const auto& k : yx::content::ui::pictures::pictureClasses()) {
+    for (const PictureClass& k : *classes) {
         yx::content::ui::pictures::renderClass(*table, k, [&](PictureFile&& f) { writeAll(k.folder, f); });
         for (const fs::path& program : programs) ok = writePanStrips(program / k.folder, k) && ok;
     }
-    yx::content::ui::pictures::renderProgramFolder([&](PictureFile&& f) { writeAll("", f); });
+    // The icons belong to no class, so a choice of classes leaves them out.
+    if (only.empty()) {
+        yx::content::ui::pictures::renderProgramFolder([&](PictureFile&& f) { writeAll("", f); });
+    }
     return ok ? 0 : 1;
 }
